Local API callers cannot check a phone request without having it carried out. A POST that taps, swipes, types or runs a `do` script needs a connected phone and the device lease, and a script with a bad step may have driven the phone halfway before the mistake shows.

Let a POST to a phone control route ask for a dry run, with `dryRun` or `dry_run` in the body or the query. It should check the request as usual, send nothing, work without a phone or lease, and reply with the values it would use. An unusable flag value must be refused. Agent runs stay as they are.

Today `route` has one path for a control request. It asks `slots_.controlProvider` for a control client, answers 503 "not connected" when there is none, and otherwise lets `controlRoute` build a task that really drives the phone. Nothing looks at a flag such as `dryRun`, so a caller who sends one gets the real action. The only way to learn whether a request is acceptable is to send it and watch the phone move.

That is most awkward for `do` scripts. `LocalAPIDoScript::runDo` answers after the last step or at the first step that cannot start, so steps before a faulty one have already gone to the phone. A script author who misspells a late step leaves the phone in some intermediate state. Checking the script beforehand is what is really wanted, and the single actions benefit from the same option.

The main design question is how to check a script. I do not want a second validator here, because it would drift from the rules in `runDo`. `runDo` already takes a `LocalAPIPhone&`, which is an abstract interface, so I can give it a phone whose calls complete at once and do nothing. Each step is then read by the same code as in a real run, and a step that `runDo` refuses before calling the phone is refused in the dry run too. Pauses made through `sleepMs` take no time.

For single actions no such phone is needed. By the time `leased` is called, `controlRoute` has read and checked the parameters and built the success reply. A dry run can therefore return that reply with `dryRun` set to true and leave the action unrun.

The signatures of `controlRoute`, `leased` and `leasedScript` are declared in the header, which I want to leave alone. Pointers they already take can carry the information. `route` passes an empty `control` for a dry run, the `phone` lambda in `controlRoute` then returns a null phone instead of calling `phoneFactory_`, and the two lease functions treat a null phone as a dry run. This is unambiguous for the control client, because an ordinary request without one has already ended in the 503. I document the convention at each of these points, since it is not obvious from the types.

A dry run should not take the lease. It sends nothing, so there is no reason for it to answer 409 "device busy" while the agent or a playback owns the phone, nor for it to block them. In both functions the dry branch comes before `beginLease` and returns on its own, so it never reaches `endLease` and cannot give back a lease that belongs to another driver.

It should not need a connection either. `route` skips `controlProvider` for a dry run and lets the request past the "not connected" check. One consequence is that a dry run of an unknown path gets the 404 even with no phone attached, whereas an ordinary request still gets the 503 there. The comment beside that check says that the 404 needs a connection, so it has to mention the exception.

The flag needs stricter reading than other optional booleans. `LocalAPIParameters::boolean` gives none for a value of the wrong kind, and the type route, for instance, then falls back to a default. Here the default would be a real run, so `"dryRun": "true"` as a string would drive the phone of someone who explicitly asked for the opposite. When the key is present and `boolean` gives none, I throw `ParameterError`, and `route` answers 400 with "dryRun must be true or false". The call uses the bridged kinds, so 1 and 0 count as booleans.

The body alone is not enough, because a `do` body may be a bare array of steps with no room for a key. I therefore read the query as well. Its keys arrive in lower case, so `?dryRun=1` is looked up as `dryrun`, next to `dry_run`. There I accept 1, true, 0 and false and refuse other values. If the body and the query disagree, a true one wins, because not touching the phone is the safer reading of a contradictory request.

Take a POST to `/v1/swipe` with `{"x": 0.3, "y": 0.8, "dryRun": true}`. Under the present lines the finger moves and the reply is `ok` true with `action` "swipe", which does not say where it went. Under the new lines nothing is sent, and the reply adds `x` 0.3, `y` 0.8, `x1` 0.3, `y1` 0.2, `ms` 300 and `dryRun` true. The last three values before the flag are the defaults, and `x1` follows `x`, which is just what a caller may want to confirm.

That example is also why I extend three success replies. The ones for swipe, type and key leave out values that the request resolved: the end points and duration, `resetBefore`, and `usage` with `mods`. A dry run that hides them is only half useful. I add them for a dry run alone, because clients or tests may compare the ordinary replies exactly, and those have no reason to change. A POST to `/v1/key` with `{"usage": 40, "dry_run": true}` and no phone gets 503 today. It will get 200 with `usage` 40, `mods` 0 and `dryRun` true.

The script reply also gets `dryRun` set to true, including when `runDo` reports a bad step. Without the mark, a caller reading such a failure could believe that the earlier steps had reached the phone. One limit remains: since the idle phone takes no time, a dry run cannot predict that a script would exceed `maxScriptMs`, nor that some input would fail to be delivered.

Agent runs are answered before the flag is read, and their request goes to the handler as it came. An agent decides its steps while looking at the phone, so an idle phone would tell it nothing. I say so in a comment where the flag is read, so that nobody assumes the option covers them.

Tests should pin that a dry run calls neither the phone factory nor `beginControlAction` and `endControlAction`, and that it succeeds with an empty `controlProvider` and with a gate that refuses. They should cover both spellings in the body and in the query, an array script with the query flag, a false flag that still drives the phone, and the 400 for a string value. A script with a bad later step should give the same status as a real run, with no call on the fake phone. The ordinary swipe, type and key replies should be checked to carry no new fields.

@@ -4,7 +4,8 @@
  * and hands a POST for the phone to controlRoute. That reads the parameters and builds a task,
  * which leased or leasedScript runs between beginLease and endLease, so that the phone has one
  * driver at a time. A bad parameter surfaces as ParameterError while the task is being built and
- * becomes a 400 before the lease is taken.
+ * becomes a 400 before the lease is taken. A dry run takes the same way with no control client, no
+ * phone and no lease: the request is checked and answered, and nothing is sent.
  */
 #include "LocalAPIRoutes.h"
 
@@ -45,6 +46,49 @@
     if (!name) name = LocalAPIParameters::string(request, "name");
     return std::string(trimWhitespaceAndNewlines(name.value_or("")));
 }
+
+// Whether the request only wants to be checked: "dryRun" or "dry_run" in the body or the query. The
+// query is there for scripts whose body is an array, which has no room for a key. One true value is
+// enough. A value that is no boolean is refused instead of ignored, since ignoring it would drive
+// the phone of a caller who asked for the opposite.
+bool dryRunAsked(const nlohmann::json& request, const LocalAPIRequest::Query& query) {
+    using LocalAPIParameters::ParameterError;
+    bool asked = false;
+    for (const char* key : {"dryRun", "dry_run"}) {
+        if (!request.contains(key)) continue;
+        const auto value = LocalAPIParameters::boolean(request, key, bridged);
+        if (!value) throw ParameterError(std::string(key) + " must be true or false");
+        if (*value) asked = true;
+    }
+    // Query keys arrive in lower case, so "?dryRun=1" is found as "dryrun".
+    for (const char* key : {"dryrun", "dry_run"}) {
+        const auto found = query.find(key);
+        if (found == query.end()) continue;
+        const std::string& value = found->second;
+        const bool on = value == "1" || value == "true";
+        const bool off = value == "0" || value == "false";
+        if (!on && !off) throw ParameterError(std::string(key) + " must be true or false");
+        if (on) asked = true;
+    }
+    return asked;
+}
+
+// The phone of a script's dry run: every call ends at once and sends nothing, pauses included, so
+// that the script's own code reads and checks each step.
+class DryRunPhone final : public LocalAPIPhone {
+public:
+    Task<> tap(double, double) override { co_return; }
+    Task<> swipe(double, double, double, double, std::int64_t) override { co_return; }
+    Task<> type(std::string, bool) override { co_return; }
+    Task<> key(std::uint16_t, std::uint8_t) override { co_return; }
+    Task<> button(std::string) override { co_return; }
+    Task<> goHome() override { co_return; }
+    Task<> openSpotlight(bool) override { co_return; }
+    Task<> clearField(std::int64_t) override { co_return; }
+    Task<> openApp(std::string) override { co_return; }
+    Task<> sleepMs(std::uint64_t) override { co_return; }
+    void keyboardReset() override {}
+};
 
 }  // namespace
 
@@ -125,10 +169,23 @@
 
     std::optional<std::string> refusal;
 
-    std::shared_ptr<ControlClient> control = slots_.controlProvider ? slots_.controlProvider() : nullptr;
+    // Agent runs were answered above and know no dry run; the flag is for the control routes.
+    bool dryRun = false;
+    if (method == "POST") {
+        try {
+            dryRun = dryRunAsked(LocalAPIParameters::requestObject(document), query);
+        } catch (const LocalAPIParameters::ParameterError& error) {
+            refusal = error.what();
+        }
+        if (refusal) co_return failure(400, std::move(*refusal));
+    }
+
+    // Stays empty for a dry run, connected or not: that is how controlRoute knows one.
+    std::shared_ptr<ControlClient> control;
+    if (!dryRun && slots_.controlProvider) control = slots_.controlProvider();
     // Comes before the path is matched, so without a control client an unknown path also gets 503;
-    // the 404 at the end needs a connection.
-    if (!control) co_return failure(503, "not connected");
+    // the 404 at the end needs a connection or a dry run.
+    if (!control && !dryRun) co_return failure(503, "not connected");
     const TouchMap::Mode mode = slots_.touchModeProvider ? slots_.touchModeProvider() : TouchMap::Mode::portrait;
 
     if (method == "POST") {
@@ -165,9 +222,12 @@
                                                                 TouchMap::Mode mode, const std::stop_token& hangUp) {
     using LocalAPIParameters::coordinate;
     using LocalAPIParameters::integerIn;
+    // route passes no control client for a dry run, and only then.
+    const bool dryRun = !control;
     // Called as an argument of leased or leasedScript, after the parameters have been read and
-    // checked, so a refused request creates no phone.
-    auto phone = [&] { return phoneFactory_(control, mode); };
+    // checked, so a refused request creates no phone. A dry run creates none either: both take a
+    // null phone as the sign of one.
+    auto phone = [&] { return dryRun ? nullptr : phoneFactory_(control, mode); };
     if (isOneOf(path, {"/v1/home", "/home"}))
         return leased(phone(), [](LocalAPIPhone& p) { return p.goHome(); }, {200, {{"ok", true}, {"action", "home"}}});
     if (isOneOf(path, {"/v1/wait", "/wait"})) {
@@ -210,8 +270,17 @@
         const double x1 = coordinate(request, "x1", bridged, x);
         const double y1 = coordinate(request, "y1", bridged, 0.2);
         const std::int64_t ms = integerIn(request, "ms", bridged, 0, LocalAPIDoScript::maxSwipeMs, 300);
+        LocalAPIReply success{200, {{"ok", true}, {"action", "swipe"}}};
+        // A dry run shows the values in use, which the reply to a real swipe leaves out.
+        if (dryRun) {
+            success.json["x"] = x;
+            success.json["y"] = y;
+            success.json["x1"] = x1;
+            success.json["y1"] = y1;
+            success.json["ms"] = ms;
+        }
         return leased(phone(), [=](LocalAPIPhone& p) { return LocalAPIDoScript::swipe(p, x, y, x1, y1, ms, hangUp); },
-                      {200, {{"ok", true}, {"action", "swipe"}}});
+                      std::move(success));
     }
     if (isTypePath(path)) {
         std::string text = typeText(request);
@@ -223,19 +292,25 @@
         if (auto refusal = LocalAPIDoScript::typeRefusal(text)) return ready(failure(400, std::move(*refusal)));
         // Counts grapheme clusters, not bytes: an "e" followed by a combining accent is one.
         const auto chars = GraphemeClusters::count(text);
+        LocalAPIReply success{200, {{"ok", true}, {"action", "type"}, {"chars", chars}}};
+        if (dryRun) success.json["resetBefore"] = resetBefore;
         return leased(phone(),
                       [text, resetBefore, hangUp](LocalAPIPhone& p) {
                           return LocalAPIDoScript::type(p, text, resetBefore, hangUp);
                       },
-                      {200, {{"ok", true}, {"action", "type"}, {"chars", chars}}});
+                      std::move(success));
     }
     if (isOneOf(path, {"/v1/key", "/key"})) {
         // The bounds passed here and for mods are the full ranges of the 16-bit and 8-bit types,
         // so a value within them is unchanged by the cast.
         const auto usage = static_cast<std::uint16_t>(integerIn(request, "usage", bridged, 0, 65535, 0));
         const auto mods = static_cast<std::uint8_t>(integerIn(request, "mods", bridged, 0, 255, 0));
-        return leased(phone(), [usage, mods](LocalAPIPhone& p) { return p.key(usage, mods); },
-                      {200, {{"ok", true}, {"action", "key"}}});
+        LocalAPIReply success{200, {{"ok", true}, {"action", "key"}}};
+        if (dryRun) {
+            success.json["usage"] = usage;
+            success.json["mods"] = mods;
+        }
+        return leased(phone(), [usage, mods](LocalAPIPhone& p) { return p.key(usage, mods); }, std::move(success));
     }
     if (isOneOf(path, {"/v1/keyboard/reset", "/keyboard/reset"})) {
         return leased(phone(),
@@ -266,9 +341,15 @@
 
 // Owns the phone and the action in its own frame, because the action works on a reference to the
 // phone across suspensions. The given `success` is returned when the input was delivered;
-// otherwise its "action" field labels the 503.
+// otherwise its "action" field labels the 503. A null phone stands for a dry run, which returns
+// `success` marked as one and does not run the action.
 Task<LocalAPIReply> LocalAPIRoutes::leased(std::unique_ptr<LocalAPIPhone> phone,
                                            std::function<Task<>(LocalAPIPhone&)> action, LocalAPIReply success) {
+    // Comes before the lease: a dry run sends nothing, so another driver is no hindrance to it.
+    if (!phone) {
+        success.json["dryRun"] = true;
+        co_return success;
+    }
     // A refused lease runs nothing: the agent or a playback owns the phone.
     if (!beginLease()) co_return failure(409, "device busy");
     std::optional<InputDeliveryError> undelivered;
@@ -299,6 +380,16 @@
 // one lease covers the whole script.
 Task<LocalAPIReply> LocalAPIRoutes::leasedScript(std::unique_ptr<LocalAPIPhone> phone, const nlohmann::json& body,
                                                  std::stop_token hangUp) {
+    // A null phone stands for a dry run: the script runs on a phone that does nothing, without a
+    // lease. Its reply is marked even when a step is refused, so that nobody takes the steps before
+    // that one for sent.
+    if (!phone) {
+        DryRunPhone idle;
+        auto rehearsal = LocalAPIDoScript::runDo(body, idle, std::move(hangUp));
+        LocalAPIReply checked = co_await std::move(rehearsal);
+        checked.json["dryRun"] = true;
+        co_return checked;
+    }
     if (!beginLease()) co_return failure(409, "device busy");
     LocalAPIReply reply;
     try {
